The event checks in the upgrade button tests do far more work than they need. `SimpleEvents()` copies the name of every plain event recorded so far. The world and level cases call it twice per case, then copy the tail again just to look at the few events that the case itself added, so the work per case grows with each case before it.

Make the cost of a case's event check depend on what that case recorded, without copying event names. The same events must still be compared, exactly and in order, and other record kinds must stay ignored.

`SimpleEvents()` walks `analytics.records()` from the first record and copies the name of every record of kind `Simple` into a fresh vector of `std::string`. That is harmless when called once, but the loop over `cases` calls it twice in each round. The first call only supplies a size, so all the strings it copied are thrown away at once. The second call copies them again together with the new ones, and the `Strings(...)` range inside `EXPECT_EQ` copies the tail a second time.

The cause is that the loop remembers its place as a count of filtered names. Such a count can only be obtained by filtering the whole log, and it can only be used on another filtered copy of the whole log. Since the records pile up over the cases, every new row in the table makes all the rows after it dearer, and the total grows with the square of the number of events. The log is short today, so I expect a small saving in absolute time, but this is the repeated path of the test and the waste is easy to remove.

I want to remember a position in the records themselves. `analytics.records().size()` costs nothing to read, and the log only appends to that vector, so the position stays right while the taps add to it. The helper then takes that position and looks only at the records from there on. Clearing the log between cases would also keep it short, but `EventLogAnalytics` declares no way to do that, and the test should not need one. Calling the present helper once and carrying its size into the next round would save one of the two passes, yet the other would still start at the first record.

The strings need not be copied either, because each list is compared on the spot and then dropped. `std::string_view` elements pointing into the recorded names are enough for that. The risk is lifetime: a later report can make the vector of records reallocate, and short strings move with it, so a view kept across a tap could dangle. In the loop the list is made after the last tap and lives only inside the `EXPECT_EQ` expression, which is safe. I want the comment on the helper to state this limit, since the signature alone does not warn anyone.

Suppose five plain events are in the log when a case starts and its tap reports two more. At present the first call visits five records and copies five names, the second visits seven and copies seven, and the slice copies two, which makes fourteen string copies to compare two names. With a record position of 5, the helper visits records 5 and 6, copies no string and returns two views. If the case reports nothing, the present code still copies ten names to arrive at an empty list, while the new loop starts at the end and does not run at all.

Mixed kinds need a check, because a record position is not the same number as a count of plain events. Take a log of four records, of which two are `Simple`, and let the taps add a simple, a rich and another simple record. The present code gets `before` equal to 2, filters four names and keeps the last two. The new code gets `before` equal to 4, inspects records 4 to 6, skips the rich one and keeps the same two names in the same order. The filter on `AnalyticsRecord::Kind::Simple` therefore has to stay in the helper.

The expected lists must have the same element type, so the `events` member of `Case` becomes a vector of views too. It is filled from string literals, which outlive the test, and a braced list of literals still selects the initializer-list constructor. The alias `Strings` would then describe the wrong thing, so I replace it with one that fits, and `<string_view>` has to be included directly.

The check that an unknown `ItemType` sends no events asks about the whole log, so it passes position 0 and keeps its meaning. No further test is needed, because the existing comparisons already pin the names, their order and the empty result. What matters is that they stay exact: a wrong starting position would show up as missing or extra names in the cases after the first.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/CitysGarbageItem.h"
@@ -114,12 +115,15 @@
   static bool Grey(const ItemButton& button) { return button.NoColorbg->material == kGrey; }
   void Frame() { Run(1, kStep); }
 
-  // Keeps the names of the plain events in the order sent and drops the other record kinds, which
-  // would disturb the exact comparisons.
-  std::vector<std::string> SimpleEvents() const {
-    std::vector<std::string> names;
-    for (const auto& record : analytics.records()) {
-      if (record.kind == AnalyticsRecord::Kind::Simple) names.push_back(record.name);
+  // Keeps the names of the plain events in the order sent, from the record at `first` on, and drops
+  // the other record kinds, which would disturb the exact comparisons. Earlier records are not
+  // looked at, so a check costs only what was reported since its mark. The names are views into the
+  // log: compare them at once, as the next report may move the records.
+  std::vector<std::string_view> SimpleEventsFrom(std::size_t first) const {
+    const std::vector<AnalyticsRecord>& records = analytics.records();
+    std::vector<std::string_view> names;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (records[i].kind == AnalyticsRecord::Kind::Simple) names.push_back(records[i].name);
     }
     return names;
   }
@@ -127,7 +131,7 @@
   std::vector<ItemButton*> buttons;
 };
 
-using Strings = std::vector<std::string>;
+using EventNames = std::vector<std::string_view>;
 
 TEST_F(UpgradeButtons, ShowTheLevelAndThePriceOfTheNextLevelFromTheTables) {
   for (const KindCase& kind : kKinds) {
@@ -214,7 +218,7 @@
     int level;
     float coins;
     int taps;
-    Strings events;
+    EventNames events;
   };
   // A tap at level 1 reports lv1 whether or not it buys, so two taps without coins report it
   // twice. The level reached by a purchase is reported in World_1 only: from level 6 that is lv7,
@@ -237,12 +241,11 @@
     PlayerPrefs::SetInt(StoreKeys::WorldKey(StoreKeys::SpeedLvPrefix), c.level);
     PlayerPrefs::SetInt(StoreKeys::WorldKey(StoreKeys::GarbageLvPrefix), c.level);
     Wallet().Coins(c.coins);
-    // The records pile up over the cases, so each case compares only what was added after this
-    // point.
-    const std::size_t before = SimpleEvents().size();
+    // The records pile up over the cases, so each case reads and compares only what was added after
+    // this point. It counts records of every kind, not just the plain events.
+    const std::size_t before = analytics.records().size();
     for (int i = 0; i < c.taps; ++i) Button(c.type).OnClickButton();
-    const Strings all = SimpleEvents();
-    EXPECT_EQ(Strings(all.begin() + static_cast<long>(before), all.end()), c.events);
+    EXPECT_EQ(SimpleEventsFrom(before), c.events);
   }
 }
 
@@ -310,7 +313,7 @@
   EXPECT_EQ(tools.LvText->text, "Lv.1");
   EXPECT_EQ(tools.LvPrice->text, PriceText(kKinds[0].price(1)));
   EXPECT_FLOAT_EQ(Wallet().Coins(), 1e6f);
-  EXPECT_TRUE(SimpleEvents().empty());
+  EXPECT_TRUE(SimpleEventsFrom(0).empty());
 }
 
 // The city of world 1 as far as purchases reach it: its tools registry with
